A print template can read only one of the installation's words for an act: the nominative, in capitals, as `NAZWA_AKTU`. A sentence that needs another form must have the word typed in, so the template is wrong wherever the other wording is in use.

Let templates read the word for each `Forma` from the `Uchwala` dataset as `NAZWA_AKTU_NOM`, `NAZWA_AKTU_GEN` and so on, exactly as `Slowo` gives it. Let them also open a sentence with such a word through `A_ZDuzejLitery(text)`. `NAZWA_AKTU` and the dataset's own fields keep their values, and no field name is listed twice.

`BiezacyAkt` copies every dataset field into `wartosci_` and then adds one extra entry, `NAZWA_AKTU`, which holds `Slowo(Forma::Nom)` in capitals. That entry exists so that a template can name the act without a dataset field for it. It works for a title, but it is the only wording that reaches the template from here. `Forma` has nine values, and the other eight have no way into the print.

The consequence falls on whoever writes the templates. A sentence that needs the genitive or the plural has to contain the word as typed text. The words depend on the installation, which uses either resolutions or decisions, so a template with a typed word is right for one wording and wrong for the other. The nominative has a smaller problem too: because it arrives already in capitals, it does not suit running text.

I offer the forms as further fields of the same one-row source, because that is how `NAZWA_AKTU` is already offered. The alternative is a template function that takes the name of a form. It would need its own answer for a name it does not know, and a silent empty string there would hide a typing mistake on an official print. With fields, the report engine already raises an error that names the missing field, so a misspelt form is noticed without any extra code.

The field names follow the enumerators: `NAZWA_AKTU_` and the upper-cased name of the `Forma`. This means `Nom_` and `Plural_` keep their trailing underscore, which is a little awkward because `NAZWA_AKTU_NOM` and `NAZWA_AKTU_NOM_` differ by one character. I still prefer it to inventing descriptions, since anyone who compares a template with the enum finds the match at once. A small constant table, `kSlowaAktu`, pairs each field name with its form, so the constructor needs one loop and not nine similar statements.

The words go in exactly as `Slowo` returns them. The expression language already has `UpperCase` and `LowerCase`, so capitals need nothing new. It has no built-in function that raises just the first letter, and a sentence that begins with the act's word needs exactly that. I therefore register `A_ZDuzejLitery` beside `A_DateToStr`. It raises the first character and leaves the rest of the text alone, and it treats a missing or null argument the way `A_DateToStr` does, with an empty string.

Name collisions need a decision. Today `NAZWA_AKTU` is inserted after the dataset fields, so it replaces the value of a dataset field with the same name, and I keep that. For the new names I choose the opposite: if the dataset already has a field called, say, `NAZWA_AKTU_GEN`, the field keeps its value, because a template reading it today must go on getting the same thing. Such a field is probably not there, but the `contains` check costs nothing.

There is also a small flaw in the present lines. `nazwy_` gets a name appended without looking, so a dataset field called `NAZWA_AKTU` would be listed twice in `fieldNames()` while the map holds one value. With more names coming from two origins, I want one place that keeps the list and the map in step. The private method `ustaw` upper-cases the name, lists it only when the map does not have it yet, and then stores the value. The order of the names stays the order in which they first appear, and a later value still replaces an earlier one.

Suppose `Slowo(Forma::Nom)` gives "uchwała" and `Slowo(Forma::Gen)` gives "uchwały". Under the present lines `NAZWA_AKTU` reads "UCHWAŁA", while `NAZWA_AKTU_GEN` is not among the field names, so a template that asks for it cannot be prepared. Under the new lines `NAZWA_AKTU` still reads "UCHWAŁA", `NAZWA_AKTU_GEN` reads "uchwały", and `A_ZDuzejLitery` applied to that field gives "Uchwały". If the installation's wording changes, the same template follows it with no change of its own.

The existing callers are not affected. The register window and the tests pass a report, a folder, a template name, a dataset and a `TStopka`, and that signature stays as it is. Templates that do not mention the new names should print as before, since the existing values are the same and the row count is still one. The words are read while the print is being prepared, together with the field values, so the whole source remains a snapshot. The price is nine more calls to `Slowo` per print, which are probably cheap lookups.

A test should prepare a small template that shows `NAZWA_AKTU`, `NAZWA_AKTU_GEN` and `NAZWA_AKTU_PLURAL`, and compare the texts with what `Slowo` returns for those forms, in capitals only for the first. It should also pin down `A_ZDuzejLitery` for a lower-case word, for a word that already starts with a capital, and for a null argument. A dataset with its own `NAZWA_AKTU_GEN` field would fix the rule that the dataset wins for the new names.

@@ -2,8 +2,9 @@
  * Reads the list of act print templates from FRM.ini and prepares a report for the current act.
  * WczytajFormatki walks the numbered keys of section Uchwala until the first empty one.
  * PrzygotujWydruk loads the chosen template and hands it a one-row copy of the act's current field
- * values through BiezacyAkt. It also registers a date-in-words function and sets the page-footer
- * variables from TStopka.
+ * values through BiezacyAkt, together with the installation's words for an act (NAZWA_AKTU in
+ * capitals and one field for each Forma). It also registers a date-in-words function and one that
+ * capitalises the first letter of a text, and sets the page-footer variables from TStopka.
  */
 #include "korvex/budget/fmUchwalyDruk.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The installation's words for an act that a template reads as fields, named after their Forma (a
+// trailing underscore included). The words stay as Slowo gives them; the template sets the case.
+struct TSlowoAktu {
+  const char* pole;
+  fmUchwaly::Forma forma;
+};
+constexpr TSlowoAktu kSlowaAktu[] = {
+    {"NAZWA_AKTU_NOM", fmUchwaly::Forma::Nom},
+    {"NAZWA_AKTU_ADOPTED", fmUchwaly::Forma::Adopted},
+    {"NAZWA_AKTU_GEN", fmUchwaly::Forma::Gen},
+    {"NAZWA_AKTU_ACC", fmUchwaly::Forma::Acc},
+    {"NAZWA_AKTU_PLURAL", fmUchwaly::Forma::Plural},
+    {"NAZWA_AKTU_NOM_", fmUchwaly::Forma::Nom_},
+    {"NAZWA_AKTU_PLURAL_", fmUchwaly::Forma::Plural_},
+    {"NAZWA_AKTU_ADOPTEDPL", fmUchwaly::Forma::AdoptedPl},
+    {"NAZWA_AKTU_ADOPTEDACC", fmUchwaly::Forma::AdoptedAcc},
+};
+
+// The text with its first letter as a capital, the rest unchanged.
+QString ZDuzejLitery(const QString& tekst) { return tekst.left(1).toUpper() + tekst.mid(1); }
+
 // The act as the report sees it: one row, read when the print is prepared.
 class BiezacyAkt : public report::DataSource {
  public:
@@ -28,13 +50,16 @@
   // preparing does not change what is printed.
   explicit BiezacyAkt(db::Dataset& ds) {
     for (int i = 0; i < ds.fieldCount(); ++i) {
-      nazwy_ << ds.field(i).name().toUpper();
-      wartosci_.insert(ds.field(i).name().toUpper(), ds.field(i).value());
+      ustaw(ds.field(i).name(), ds.field(i).value());
     }
     // Adds the installation's word for an act (Forma::Nom) in capitals, so a template can name the
-    // act without a dataset field for it.
-    nazwy_ << QStringLiteral("NAZWA_AKTU");
-    wartosci_.insert(QStringLiteral("NAZWA_AKTU"), fmUchwaly::Slowo(fmUchwaly::Forma::Nom).toUpper());
+    // act without a dataset field for it. It replaces a dataset field of that name.
+    ustaw(QStringLiteral("NAZWA_AKTU"), fmUchwaly::Slowo(fmUchwaly::Forma::Nom).toUpper());
+    // The word in every form, for sentences; here a dataset field of the same name keeps its value.
+    for (const TSlowoAktu& s : kSlowaAktu) {
+      const QString pole = QString::fromLatin1(s.pole);
+      if (!wartosci_.contains(pole)) ustaw(pole, fmUchwaly::Slowo(s.forma));
+    }
   }
   void first() override { wiersz_ = 0; }
   void next() override { ++wiersz_; }
@@ -46,6 +71,13 @@
   int recordCount() const override { return 1; }
 
  private:
+  // Stores a value under the upper-cased name; a name that is already there is not listed again.
+  void ustaw(const QString& pole, const QVariant& wartosc) {
+    const QString nazwa = pole.toUpper();
+    if (!wartosci_.contains(nazwa)) nazwy_ << nazwa;
+    wartosci_.insert(nazwa, wartosc);
+  }
+
   QStringList nazwy_;
   QVariantMap wartosci_;
   int wiersz_ = 0;
@@ -79,6 +111,11 @@
   raport.setFunction(QStringLiteral("A_DateToStr"), [zrodlo](const QVariantList& a) -> QVariant {
     return a.isEmpty() || a[0].isNull() ? QString() : AI_Date::DataSlownie(a[0].toDate());
   });
+  // Lets a sentence open with one of the act's words. No argument or a null one gives an empty
+  // string, as above.
+  raport.setFunction(QStringLiteral("A_ZDuzejLitery"), [](const QVariantList& a) -> QVariant {
+    return a.isEmpty() || a[0].isNull() ? QString() : ZDuzejLitery(a[0].toString());
+  });
   // Numbering is switched on for every postac except 0 ("brak numeracji"); the format variable
   // still gets the raw index.
   raport.setVariable(QStringLiteral("PgFtNum_IsNum"), stopka.postac != 0);
